The music suite covers loading, playing a sample once and the silent failures, but it says nothing about starting from a moment into a sample, stopping, whether music is playing, or reading the decoded sound. A regression in any of these would pass unnoticed.

Add cases for them over the dummy device, including a moment past the end, empty slots, the demo song and a missing sound device. The decoded length should also be checked for a tone whose own rate is not 44100 Hz. Existing checks must stay as they are.

The opening comment of this suite sums up what it tests: loading into slots, playing once with the start tick recorded, bad slots, and a missing device. The interface in AmbBass.h offers more than that. PlayMusicFrom starts a sample at a moment into it, StopMusic ends playback, MusicPlaying reports the state, MusicSamples hands out the decoded sound, and RecentSongMixes lists the mixing rounds of the music playing now. None of these has a case here, so I want to pin down what the header promises about them.

The start tick is the most valuable promise to check, because anything that follows the music by the clock probably depends on it. After PlayMusicFrom, MusicStartTick should give the tick at which this playback would have started from the beginning. With the virtual clock at 9000 and a start 2500 ms into the tone, that is 6500. An implementation that merely recorded the current tick would give 9000, and one that kept the tick of the earlier PlayMusic would give 5000. I therefore set the clock to 5000 for the first start and 9000 for the second, so that each of these mistakes produces its own wrong number.

StopMusic has two halves to verify. MusicPlaying must turn false and RecentSongMixes must be empty, since no rounds are reported while nothing plays. The start tick must also survive, because the header says StopMusic leaves it unchanged. Reading the tick again after the stop and expecting 6500 covers that second half.

For a moment past the end, the header says the music stops. That is only worth checking while something is playing, so the case starts the tone again before asking for 60000 ms into it. The tone holds 441000 samples at 44100 Hz, which is ten seconds, so that moment lies well outside it. The call should return 0, as PlayMusic does when nothing plays, and MusicPlaying should be false. I leave the start tick unchecked at that point, because the header does not spell out its value there.

Timing needs some care. The clock in the fixture is virtual, but the output consumes sound in real time even when it is silent, so a one-second tone could run out on a heavily loaded machine before MusicPlaying is asked. Ten seconds gives ample room without making the test wait, since no check depends on the tone reaching its end. Loading also finishes in the background, and the case should not depend on how far that has got. Reading MusicSamples first waits for the decoding and confirms that there is sound to seek in.

The decoded sound is described as frames at the output's rate, so I do not want to expect a fixed frame count. The output may run at 44100 Hz, 48000 Hz or something else. What should hold is the duration: Frames divided by Rate should be about one second for a one-second tone. I allow 0.05 seconds either way, because rate conversion can add or drop a few frames at the ends, while a real mistake in the rate would miss by far more.

A tone at 44100 Hz alone is a weak input for that check, since the output may well run at the same rate and then nothing is converted. WaveFile currently writes 44100 and the byte rate 88200 into every header. WaveFile(22050) therefore describes half a second of sound, with 44100 data bytes at 88200 bytes per second. There is no way to ask for the same number of samples spread over a whole second.

So WaveFile gets a second parameter for the rate, defaulting to 44100. WaveFile(22050, 22050) then writes the rate 22050 and the byte rate 44100, and its 44100 data bytes last exactly one second. If the decoder ignored the file's rate and took the samples as 44100 Hz, the result would last about 0.5 seconds and fail the check. WaveFile(44100) still writes 44100 and 88200, so calls with one argument get the same bytes as before. A second helper for other rates would repeat the whole header for two differing fields, so I prefer the parameter.

The failure cases belong beside the ones that are already there. With no sample loaded, PlayMusicFrom on slot 0 should return 0, MusicSamples should give null Data for slots -1 and 0, and MusicPlaying should be false. With no sound device the same answers are expected after LoadMusic has returned -1. The header states the null Data for both situations, a slot with nothing playable and no output, and both tests should still end without any message shown.

The demo song case has a gap of its own. LoadMusic returns the slot while decoding goes on in another thread, and a decoding that fails later leaves a sample that plays nothing. A slot index of 0 is thus not proof that the song was decoded. Asking MusicSamples for a non-zero frame count waits for the decoding to finish and shows that it produced sound. I do not compare against a length, because the song is a generated file and its duration is not something this test should fix.

I leave OutputLatencyMs out, since it is an estimate that depends on the driver and its buffer, and the header gives no value to expect. I also do not check the contents of the mixing rounds while music plays, because they depend on when the output asks for sound, and a check on them would need waiting. The opening comment has to grow with the suite, and the comment on the WAVE header must describe the byte rate in terms of the given rate instead of the fixed 88200.

@@ -1,5 +1,6 @@
 // Music over the dummy sound device: loading into slots, playing once with
-// the start tick recorded, bad slots, and a missing device staying silent.
+// the start tick recorded, playing from a moment and stopping, the decoded
+// sound, bad slots, and a missing device staying silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +14,16 @@
 
 using namespace spine;
 
-// A short 16-bit mono 44100 Hz saw tone as a RIFF/WAVE file.
-std::string WaveFile(uint32_t samples) {
+// A 16-bit mono saw tone as a RIFF/WAVE file; it lasts samples / rate seconds.
+std::string WaveFile(uint32_t samples, uint32_t rate = 44100) {
   // Packs a value little-endian, low byte first, as RIFF headers need.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // Each 16-bit mono sample takes two bytes, so 44100 samples give 88200 data bytes.
   const uint32_t dataBytes = samples * 2;
-  // The RIFF size counts the 36 header bytes after itself plus the data; the byte rate 88200 is
-  // 44100 Hz times the 2-byte block.
-  std::string file = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(88200) +
+  // The RIFF size counts the 36 header bytes after itself plus the data; the byte rate is the
+  // sample rate times the 2-byte block.
+  std::string file = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
                      u16(2) + u16(16) + "data" + u32(dataBytes);
   // Each sample is (i % 100) * 300, a ramp from 0 to 29700 that restarts every 100 samples.
   for (uint32_t i = 0; i < samples; ++i) file += u16(uint16_t((i % 100) * 300));
@@ -60,6 +61,53 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(Music, PlaysFromAMomentUntilStoppedOrSentPastTheEnd) {
+  ASSERT_TRUE(InitMusic(nullptr));
+  // Ten seconds, so that the tone does not run out while the test looks at it.
+  WriteBytes(folder.File("long.wav"), WaveFile(441000));
+  ASSERT_EQ(LoadMusic(folder.File("long.wav")), 0);
+  // Reading the samples waits for the background decoding.
+  ASSERT_GT(MusicSamples(0).Frames, 0u);
+  EXPECT_FALSE(MusicPlaying());
+  clock.Tick = 5000;
+  EXPECT_NE(PlayMusic(0, 100, 0), 0u);
+  EXPECT_TRUE(MusicPlaying());
+  clock.Tick = 9000;
+  EXPECT_NE(PlayMusicFrom(0, 2500), 0u);
+  EXPECT_TRUE(MusicPlaying());
+  uint32_t tick = 0;
+  ASSERT_TRUE(MusicStartTick(tick));
+  // At 9000 the tone is 2500 ms in, so its beginning lies at 6500.
+  EXPECT_EQ(tick, 6500u);
+  StopMusic();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_TRUE(RecentSongMixes().empty());
+  // Stopping keeps the start tick.
+  ASSERT_TRUE(MusicStartTick(tick));
+  EXPECT_EQ(tick, 6500u);
+  EXPECT_NE(PlayMusic(0, 100, 0), 0u);
+  // One minute is past the end of the tone, which stops the music.
+  EXPECT_EQ(PlayMusicFrom(0, 60000), 0u);
+  EXPECT_FALSE(MusicPlaying());
+}
+
+TEST_F(Music, DecodedSoundKeepsItsLengthWhateverTheFilesRate) {
+  ASSERT_TRUE(InitMusic(nullptr));
+  // Both tones last one second.
+  WriteBytes(folder.File("full.wav"), WaveFile(44100));
+  WriteBytes(folder.File("half.wav"), WaveFile(22050, 22050));
+  ASSERT_EQ(LoadMusic(folder.File("full.wav")), 0);
+  ASSERT_EQ(LoadMusic(folder.File("half.wav")), 1);
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const TMusicSamples sound = MusicSamples(slot);
+    ASSERT_NE(sound.Data, nullptr);
+    ASSERT_GT(sound.Rate, 0);
+    EXPECT_GT(sound.Channels, 0);
+    // The rate is the output's own; converting to it may cost or add a few frames.
+    EXPECT_NEAR(double(sound.Frames) / sound.Rate, 1.0, 0.05);
+  }
+}
+
 TEST_F(Music, MissingOrBrokenFilesAndEmptySlotsDoNothing) {
   ASSERT_TRUE(InitMusic(nullptr));
   EXPECT_EQ(LoadMusic(folder.File("abstract.mp3")), -1);
@@ -69,6 +117,11 @@
   // Slot -1 is out of range and slot 0 was never filled, so both plays return 0.
   EXPECT_EQ(PlayMusic(-1, 100, 0), 0u);
   EXPECT_EQ(PlayMusic(0, 100, 0), 0u);
+  // Nor is there a moment to play from or any sound to read.
+  EXPECT_EQ(PlayMusicFrom(0, 50), 0u);
+  EXPECT_EQ(MusicSamples(-1).Data, nullptr);
+  EXPECT_EQ(MusicSamples(0).Data, nullptr);
+  EXPECT_FALSE(MusicPlaying());
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -78,6 +131,8 @@
   if (!std::ifstream(song)) GTEST_SKIP() << "no generated data";
   ASSERT_TRUE(InitMusic(nullptr));
   EXPECT_EQ(LoadMusic(song), 0);
+  // The slot is given before the decoding ends; the samples are there only once it succeeded.
+  EXPECT_GT(MusicSamples(0).Frames, 0u);
   EXPECT_NE(PlayMusic(0, 100, 0), 0u);
 }
 
@@ -90,6 +145,9 @@
   setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   WriteBytes(folder.File("tone.wav"), WaveFile(100));
   EXPECT_EQ(LoadMusic(folder.File("tone.wav")), -1);
+  EXPECT_EQ(MusicSamples(0).Data, nullptr);
+  EXPECT_EQ(PlayMusicFrom(0, 0), 0u);
+  EXPECT_FALSE(MusicPlaying());
   EXPECT_EQ(PlayMusic(0, 100, 0), 0u);
   FreeMusic();
   EXPECT_TRUE(messages.Shown.empty());
